Job actions on the status pages must act on the exact job they name. Today run_action accepts job number text that only begins with a number, so "12x" is taken as job 12. Text with no usable number, such as an empty string, becomes job -1 and a request still goes out. Because one of these actions deletes a job, a malformed number can hit the wrong one. A job action whose number is not valid should fail with a negative result and an error quoting the text, should not count as refused by the daemon, and should send nothing. Blanks after the digits stay acceptable, and queue actions must keep ignoring the job number.

run_action starts by setting number to -1 and calling std::from_chars on a.job.number. It throws away the result of that call, and the result is the only thing that tells a good parse from a bad one. Execution then goes straight on to the switch over a.kind, so whatever number holds by then is what a job action works with.

Discarding the result hides two different failures. First, from_chars stops at the first character that does not belong to the number and still reports success, so trailing junk goes unnoticed. Second, when the text has no leading number, or one too large for an int, number stays at -1. The present comment describes the first half of that second case, but nothing tests for -1 afterwards. A negative number such as "-5" is also taken as it stands.

Take a delete with the number text "12x". Under the present lines number becomes 12, and the action goes ahead for job 12, which is not the job the text names. Under the new lines the parse stops at the "x" before the end of the text, so run_action sets error to "12x" in quotes followed by "is not a job number" and the queue name, and returns -1. With an empty text, the present lines go on with -1 and leave it to the daemon to make sense of it. The new lines return -1 before any request is made. A plain "42" gives 42 both ways.

The smallest repair would be to test number < 0 after the existing call. That catches the empty text and the negative number but misses "12x", which is the dangerous case because 12 may well be a real job. I need both parts of the from_chars result: the error code and the position where it stopped. So the parsing goes into a helper, parse_job_number, which succeeds only when the code is clear, the stop position is the end of the text and the value is not negative. It writes its output only on success, the same contract find_word already has for kind. Comparing the code with std::errc is why I include <system_error> directly.

Requiring the whole text to be consumed could be too strict in one respect. Job numbers travel in a field four characters wide, and a short number might arrive padded with blanks. The present call accepts "42  " as 42, and I don't want to break that, so the helper strips blanks from the end before it parses. Blanks in front are different: from_chars does not skip them, so " 42" leaves -1 today and becomes a clean failure now. I let zero through, because nothing here says it is invalid and the daemon can judge it.

The check must apply to job actions only. For a queue action the job in the Action is probably left at its defaults, so its number is empty, and checking it unconditionally would break hold, release, start and stop for queues. I considered calling the parser inside each job case of the switch, but that repeats the error handling for every job action. Since the words are already split into a queue table and a job table, is_job_action looks the kind up in kJobWords. That keeps one definition of what a job action is, and a new row in the table is covered automatically.

The early return has to fill the outputs properly. refused is a reference parameter, so I set it to false at the top; otherwise the caller could read a value left from before. The message has to be built here because no request is made and the session's own error text would belong to something earlier. I return -1 because run_action promises a negative result on failure.

The server code in kpq_serve.cpp tests for a negative status that is not refused, combined with a further condition. That branch is probably how it recognises a lost link, so it is worth checking that a bad job number does not cause a needless reconnect there. The fault would be wasted work rather than a wrong request, since the same text fails the same way again. The comment above Word also needs a change, because it says run_action simply parses the number and picks a call.

A test should run job actions with "", "x", "12x", "-5" and a number too large for an int. For each it should expect a negative result, refused false, an error containing the text, and no request on the session. It should also confirm that "42" and "42  " both reach the session as 42, and that a queue action with an empty job number still goes out. Starting one failing case with refused set to true would pin down that the flag is cleared.

@@ -2,6 +2,7 @@
 #include "tools/kordpq/kpq_actions.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "shar/pq_protocol.h"
 #include "shar/pqd_rights.h"
@@ -11,8 +12,9 @@
 
 // Turns an operator's word, such as "hold", into an ActionKind and carries an Action out as a
 // request on a Session. Queue and job words sit in separate tables because "hold" and "release"
-// stand for different actions in each. The lookups only yield the kind; run_action then parses the
-// job number, picks the Session call and reports whether the daemon refused it.
+// stand for different actions in each. The lookups only yield the kind; run_action then checks the
+// job number of a job action, picks the Session call and reports whether the daemon refused it. A
+// job action without a valid number ends there: no request goes out for it.
 struct Word {
   const char* word;
   ActionKind kind;
@@ -25,6 +27,13 @@
                               {"release", ActionKind::kReleaseJob},
                               {"delete", ActionKind::kDeleteJob},
                               {"move", ActionKind::kMoveJob}};
+
+// Whether the action works on one job and so needs its number; the job table decides.
+bool is_job_action(ActionKind kind) {
+  for (const Word& w : kJobWords)
+    if (kind == w.kind) return true;
+  return false;
+}
 
 // Matches the whole word, case included, and leaves kind untouched on a miss, so the result must
 // be checked before kind is used.
@@ -42,6 +51,20 @@
 constexpr int kJobHeld = 0;
 constexpr int kJobWaiting = 1;
 
+// Reads a job number that makes up the whole text. Blanks may follow the digits, as in a field of
+// fixed width. An empty text, any other character around the digits, a negative number or one too
+// large for an int is a miss, and number then keeps its value.
+bool parse_job_number(std::string_view text, int& number) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the front, so where it stopped counts as well.
+  if (code != std::errc{} || stop != end || value < 0) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 bool queue_action(std::string_view word, ActionKind& kind) { return find_word(kQueueWords, word, kind); }
@@ -56,11 +79,14 @@
 }
 
 int run_action(Session& s, const Action& a, std::string& error, bool& refused) {
-  // Stays -1 when the text does not begin with a number, since from_chars writes nothing on
-  // failure; the queue actions do not use it.
+  refused = false;
+  // Only the job actions use the number; for a queue action the job may be empty. A number that
+  // is not valid must not reach the daemon, where it could name another job.
   int number = -1;
-  const std::string& text = a.job.number;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (is_job_action(a.kind) && !parse_job_number(a.job.number, number)) {
+    error = "\"" + a.job.number + "\" is not a job number (queue " + a.queue + ")";
+    return -1;
+  }
   int r = 0;
   switch (a.kind) {
     case ActionKind::kHoldQueue: r = s.hold_queue(a.queue, true); break;
